The "Choose pad audio" dialog is given no starting folder, so filling several keys one by one can mean navigating to the same pad folder each time. It should open in the folder files were last chosen from, while that folder still exists.

`chooseFile` builds a new `juce::FileChooser` on every click and passes `juce::File()` as its initial location, which leaves the starting folder to the framework or the system. Nothing from the previous choice reaches the next dialog: `filesChosen` receives the results, places them and keeps no record of where they came from. A user assigning twelve pads from one pack may therefore have to find that pack again for each key.

The simplest source for the folder would be the previous `chooser`, which is still alive when the next one is built. However, its results are empty after a cancelled dialog, so one cancel would lose the folder, and it disappears with the editor, which hosts often close and reopen. I prefer a `juce::File` held in a function-local static, `lastChosenFolder()`, written in `filesChosen` and read in `chooseFile`. Both run on the message thread, so it needs no lock. Every editor in the process shares it, which suits someone loading the same library into two instances. It is not saved anywhere, so a new session starts as it does today.

The write belongs after the `removeIf` that drops results that are not existing files, and only when something remains, so a cancelled dialog leaves the remembered folder alone. With several files, the first one's parent is enough, since a dialog normally returns files from one folder. The folder may also have vanished by the next click, for example with an unplugged drive. `chooseFile` therefore checks `isDirectory()` and otherwise passes `juce::File()` as before. Files dropped onto the window do not change the remembered folder.

Suppose the user chooses `/pads/warm/C.wav` and clicks the button again. Today the second dialog receives `juce::File()`; with the change it receives `/pads/warm`. If the user cancels that dialog, the third one still receives `/pads/warm`, and if the folder is deleted in the meantime, it receives `juce::File()`. Which key or keys the files go to stays the same. The starting folder is hard to read back from a `juce::FileChooser`, so a test can mainly pin down that placement still works across a choice, a cancel and a second choice; the folder itself needs a check by hand.

@@ -20,12 +20,23 @@
 {
     return paths.size() == 1 && ! juce::File (paths[0]).isDirectory();
 }
+
+// The folder files were last chosen from, where the next dialog opens. Shared by every
+// editor, since a host may close the window between two choices; message thread.
+juce::File& lastChosenFolder()
+{
+    static juce::File folder;
+    return folder;
+}
 } // namespace
 
 void DrovaneEditor::chooseFile()
 {
     report = {};
-    chooser = std::make_unique<juce::FileChooser> ("Choose pad audio", juce::File(), drovane::padFilePatterns(),
+
+    // The folder may be gone by now (a drive unplugged): then the dialog opens at its default.
+    const auto startFolder = lastChosenFolder().isDirectory() ? lastChosenFolder() : juce::File();
+    chooser = std::make_unique<juce::FileChooser> ("Choose pad audio", startFolder, drovane::padFilePatterns(),
                                                    true, false, nullptr);
 
     // A single file goes to the key shown now, whatever is selected when the dialog
@@ -46,6 +57,10 @@
 void DrovaneEditor::filesChosen (int key, juce::Array<juce::File> results)
 {
     results.removeIf ([] (const juce::File& file) { return ! file.existsAsFile(); });
+
+    // A cancelled dialog gives no files and leaves the folder as it was.
+    if (! results.isEmpty())
+        lastChosenFolder() = results.getFirst().getParentDirectory();
 
     if (results.size() == 1)
         place (placedOnKey (key, results.getFirst()), false);
